Language files are always read in the ANSI code page of the user's system. A translation saved as Unicode therefore does not work: with a UTF-8 byte order mark its accented letters are garbled and its first header is missed, and in UTF-16 no text is found.

Language files that start with a UTF-8 or UTF-16 (either byte order) byte order mark should show their texts and language name correctly on every system, and should not count as damaged because of their encoding. Files without a mark must read as they do today, and active files must stay byte copies.

Everything a language file supplies passes through Utf8FromLanguageFileText, which converts from the code page that GetACP returns. The comment above it gives the reason: the files carry no mark of their encoding, and earlier versions read them the same way. That rule has a cost, because a file written in Windows-1252 is only right on a system whose ANSI code page agrees with it. A translator who wants a file that reads the same everywhere has no way to get one.

The natural way out is to save the file as Unicode, and editors on Windows offer that with a byte order mark at the start. The present code does not look for such a mark. LoadTextBytes hands the raw bytes to ParseLanguageText and then converts each text from the ANSI code page, and SecondLineOf does the same with the second line. Both steps go wrong for a Unicode file.

Take a UTF-8 file with a mark: the bytes EF BB BF, then the lines "[0]", "Français", "[1]", "Öffnen" and "[END]". The first line starts with the mark, so it is not a header by the rules of the format, and text 0 is not stored. "Ö" is C3 96 in UTF-8, which Windows-1252 reads as two characters, so text 1 becomes "Ã–ffnen". The language name is the first non-empty text stored, so it becomes "Ã–ffnen" as well, while SecondLineOf returns "FranÃ§ais" for the same file.

UTF-16 fares worse. In little-endian order the header "[1]" is 5B 00 31 00 5D 00, and the zero bytes keep the parser from recognising any header. All texts stay empty. If such a file is the active one, ExtentOfLanguageFile also finds neither a number nor an "[END]" line, so closed is false. As soon as filled is not empty, damaged becomes true and an intact file is reported to the user as damaged.

I want to solve this in front of the format rules, not inside them. The parser works on 8-bit text in which CR, LF, Ctrl-Z, brackets and digits are single bytes, and UTF-8 has that property. So a new function, ContentOfLanguageFile, removes the mark and brings UTF-16 to UTF-8 before anything is parsed. ParseLanguageText, LanguageFileSecondLine and ExtentOfLanguageFile then work as they are, and no other file has to change.

The result has to say whether its bytes are UTF-8 already, because an unmarked file still needs the code page conversion after parsing. Hence LanguageFileContent holds the bytes and an isUtf8 flag. I considered converting unmarked files up front too, which would make the flag unnecessary. That would change the order of parsing and conversion for the files in use today, including those in double-byte code pages, and I see no gain that justifies the risk. For them the bytes go through unchanged and the conversion still happens text by text.

Guessing UTF-8 without a mark is the other tempting option, since some editors leave the mark out. IsWtf8 could test the whole file. But a short file in a double-byte code page can happen to be well-formed UTF-8, and a wrong guess would garble a translation that reads correctly today. A mark is an explicit statement by whoever saved the file, so I rely on the mark alone. An ANSI file could only be mistaken if it began with characters such as "ÿþ", and a file that properly starts with a header line does not.

A file may carry the UTF-8 mark and still hold bytes that are not UTF-8, for instance after someone pasted into it with an old tool. I decide this for each text: if IsWtf8 accepts the text it is used as it stands, otherwise it is read in the ANSI code page as before. With a marked file whose text 1 is D6 66 66 6E 65 6E, a Windows-1252 system still shows "Öffnen", and the other texts are not affected. This also keeps malformed bytes out of the catalogue, whose texts the rest of the program takes to be UTF-8.

For UTF-16 the conversion has to cover the whole file in one go, so that a surrogate pair is never split. The loop combines two bytes per unit in the order that the mark names, and Utf8FromWide does the rest. An odd byte at the end is half a unit and stands for no character, so it is left out. A lone surrogate comes back in the three-byte form that Utf8FromWide gives it, which IsWtf8 accepts, so no text from a UTF-16 file falls into the ANSI branch.

The function that converts from the code page is better called Utf8FromAnsiText now, since that is all it does. The name Utf8FromLanguageFileText passes to a small function that takes the content and one text and picks the right treatment. LoadTextBytes and SecondLineOf both use it, so the name in the language list and the name of the loaded catalogue follow one rule. That agreement matters because a language is looked up by comparing names.

In LoadTranslation the extent must come from the converted content, or a sound UTF-16 active file would still look unclosed. The fingerprint is different: it identifies the file on disk, and remembered reports are compared with it. It therefore stays on the raw bytes, so an ANSI file whose damage was already reported is not reported a second time. A Unicode file that really is cut short still lacks its "[END]" line after conversion and is still reported when texts had to be filled.

Nothing that is written to disk changes. The active file remains a byte copy, mark included, and the next start recognises that mark again through LoadTextBytes. The callers need no change either: the language dialogs take their names from LanguageName and simply get the right ones for marked files. The comment in the format header that calls a language file 8-bit ANSI text still fits what its functions are used for, but probably deserves a word about marks when that header is next touched.

The cost is small. An unmarked file is copied once more in memory, and a UTF-16 file is converted completely even when only its second line is wanted. The language lists read the whole file for that line already, so I do not think a partial conversion is worth a second code path.

Tests should load the same small catalogue as UTF-8 with a mark and as UTF-16 in both byte orders, and expect "Français" for text 0 and for the language name, and "Öffnen" for text 1. These expectations do not depend on the code page of the test machine. Further cases should cover a UTF-16 file with one stray byte at the end, a file that consists of a mark only, and an intact UTF-16 active file lacking only texts above its highest number, for which TakeDamagedLanguageFileToReport must return an empty string. The existing cases with unmarked files should keep passing as they are, which guards the old reading.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/LanguageFile.h"
 #include "system/AtomicFile.h"
@@ -26,16 +29,80 @@
 // in which reports are remembered.
 std::string gDamageNotice;
 
+// The Unicode encodings a language file can announce with a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// A language file in the form the format's rules work on: 8-bit text without a
+// mark, in which line ends, brackets and digits are single bytes.
+struct LanguageFileContent {
+    std::string bytes;
+    // True for a file with a mark: its texts need no code page.
+    bool isUtf8 = false;
+};
+
 std::string LanguageFilePath(int number) {
     return DataFile(gBaseName, LanguagePartFileName(gBaseName, LanguagePart::Texts, number));
 }
 
-// Language files are 8-bit text in the code page of the system they were
-// written on, with no mark of it, and every version before read them in the
+// The UTF-16 text in the bytes after a mark, as UTF-8. An odd byte at the end is
+// half a unit and stands for no character: it is left out.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return Utf8FromWide(wide);
+}
+
+// Takes the mark off a file that has one and brings UTF-16 to UTF-8, before the
+// file is split into lines: a mark would hide the first header, and the zero
+// bytes of UTF-16 would hide every header. Only the mark decides. Unmarked bytes
+// that happen to be well-formed UTF-8 may still be text of a double-byte code
+// page, so they are passed on as they are.
+LanguageFileContent ContentOfLanguageFile(const std::string& bytes) {
+    LanguageFileContent content;
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string_view unmarked = std::string_view(bytes).substr(mark.bytes.size());
+        content.isUtf8 = true;
+        switch (mark.encoding) {
+            case MarkedEncoding::Utf8:
+                content.bytes = std::string(unmarked);
+                break;
+            case MarkedEncoding::Utf16LittleEndian:
+                content.bytes = Utf8FromUtf16Bytes(unmarked, false);
+                break;
+            case MarkedEncoding::Utf16BigEndian:
+                content.bytes = Utf8FromUtf16Bytes(unmarked, true);
+                break;
+        }
+        return content;
+    }
+    content.bytes = bytes;
+    return content;
+}
+
+// Language files without a byte order mark are 8-bit text in the code page of
+// the system they were written on, and every version before read them in the
 // user's ANSI code page: the shipped files are Windows-1252, one a user
 // translated on a Cyrillic system is Windows-1251. They keep that form on disk
 // and become UTF-8 as they are read.
-std::string Utf8FromLanguageFileText(const std::string& text) {
+std::string Utf8FromAnsiText(const std::string& text) {
     if (text.empty()) return text;
     const UINT codePage = GetACP();
     const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -45,12 +112,22 @@
     return Utf8FromWide(wide);
 }
 
+// One text taken from the content, as the program's UTF-8. A text that is not
+// well-formed although the file is marked as UTF-8 (pasted in with a tool that
+// writes ANSI) is read in the user's code page; the file's other texts are not
+// affected.
+std::string Utf8FromLanguageFileText(const LanguageFileContent& content, const std::string& text) {
+    if (content.isUtf8 && IsWtf8(text)) return text;
+    return Utf8FromAnsiText(text);
+}
+
 // The second line of a language file, read on its own; empty on any failure.
 std::string SecondLineOf(const std::string& path) {
     if (!FileExists(path)) return std::string();
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return std::string();
-    return Utf8FromLanguageFileText(LanguageFileSecondLine(bytes));
+    const LanguageFileContent content = ContentOfLanguageFile(bytes);
+    return Utf8FromLanguageFileText(content, LanguageFileSecondLine(content.bytes));
 }
 
 // Changes whenever the file's bytes change, so a repaired and damaged-again
@@ -114,9 +191,10 @@
 }
 
 void TranslationCatalogue::LoadTextBytes(const std::string& bytes) {
-    ParseLanguageText(bytes, texts, languageName);
-    for (std::string& text : texts) text = Utf8FromLanguageFileText(text);
-    languageName = Utf8FromLanguageFileText(languageName);
+    const LanguageFileContent content = ContentOfLanguageFile(bytes);
+    ParseLanguageText(content.bytes, texts, languageName);
+    for (std::string& text : texts) text = Utf8FromLanguageFileText(content, text);
+    languageName = Utf8FromLanguageFileText(content, languageName);
 }
 
 int TranslationCatalogue::SectionNumber(const std::string& line) { return ::SectionNumber(line); }
@@ -169,7 +247,9 @@
         // An active file kept from an earlier version lacks only the texts
         // added since (they take the next free numbers): those are filled
         // without a word. A cut file, or one with a gap, is damaged.
-        const LanguageFileExtent extent = ExtentOfLanguageFile(bytes);
+        // The extent is that of the content, or an intact UTF-16 file would seem
+        // cut; the fingerprint is that of the file as it lies on disk.
+        const LanguageFileExtent extent = ExtentOfLanguageFile(ContentOfLanguageFile(bytes).bytes);
         const bool damaged = !filled.empty() && (!extent.closed || filled.front() < extent.highestNumber);
         if (damaged) gDamageNotice = Fingerprint(bytes) + " " + active;
     } else {
